The refusal helper in the `WhatIsGiven` tests can take either the plain or the encrypted `connect` overload. The tests for what does get sent, credentials with unusual characters and names that are not ASCII, only talk to a plain HTTP endpoint. A fault that shows only over HTTPS would go unnoticed there. Both of these tests should run over HTTP and over HTTPS, and be reported separately for each. The credentials test should also fail if the server recorded no request at all, instead of passing without having looked at a head.

The helper `refusal` already takes an `encrypted` flag. When it is set, the helper builds an `SSLContext` and calls the `connect` overload that takes it. Otherwise it calls the plain overload. So the fixture knows how to connect both ways, but that knowledge sits inside the lambda passed to `clientErrorOf`, where only a connect that is expected to throw can use it.

The two tests about values that do reach the server stay on plain HTTP. The credentials test fills in a `cimom::Endpoint`, leaves `tls` at its default of false, listens, and calls the four-argument `connect`. The name test just calls `connect()`, which uses the same plain overload on the fixture's port. The encrypted overload has its own signature and probably some code of its own in the client, so passing over HTTP says little about whether credentials and names arrive intact over HTTPS.

There is a second, smaller weakness in the credentials test. Its last loop iterates directly over `server.requests()` and checks each head. If that list is empty, the loop body never runs and the check succeeds without having examined anything. `anyRequest()` returning names makes an empty list unlikely, but the server can be told not to keep requests, so the test should state that it needs at least one.

The first step is to move the choice of overload out of the lambda into a member, `connectAs`, which takes host, port, user, password and the flag. `refusal` then only wraps that call in `clientErrorOf`. The port has to become a parameter because the sending tests need an endpoint other than the fixture's. For `refusal` I pass `port`, so with user `a:b`, an empty password and `encrypted` true, the present lines call `client.connect` with the fixture's port, a context and those two texts, and the new lines make the same call with the same arguments. The `SSLContext` is still constructed inside the lambda's dynamic extent, so an exception from it is caught as before.

For running a test both ways I considered a `for` loop over `{false, true}` in each body. That would indent both bodies one level deeper, and it would need a `disconnect` and a `clearRequests` between rounds, because the name test indexes into the recorded requests and expects an exact count. A value-parameterized fixture avoids that. googletest builds a new fixture for each parameter, so every run starts with its own server, its own client and an empty request list, and a failure names the transport it happened on.

So I add `WhatIsGivenEitherWay`, derived from `WhatIsGiven` and `testing::WithParamInterface<bool>`. Its helper `connectToOwn` takes an `Endpoint` by value, gives it the sample repository, sets `tls` from `GetParam()`, listens, and connects with the matching overload. Taking an `Endpoint` with a default argument follows how `serve` in `ClientTest` is declared. User and password come from the endpoint's own `credentials`. When there are none, `value_or` supplies an empty pair, which is what `connect()` passes today.

Take the credentials the test already uses, a user with a space, an `@` and a UTF-8 letter. Today there is one run: `tls` is false, the plain overload is called with the port from `listen`, and the heads are checked. With the new fixture the false parameter gives that same sequence, while the true parameter sets `tls` to true and goes through the `SSLContext` overload to an HTTPS endpoint. If `requests` held zero elements, the present loop would end with no failure, whereas `ASSERT_FALSE(requests.empty())` reports one.

The HTTPS run depends on the client accepting the server's self-signed certificate. `SSLContext` documents that with neither a trust store nor a verify function any server is accepted, and the context here has an empty trust store and a null callback, so the handshake should succeed without extra setup. The context is a local that is destroyed when `connectAs` returns, while the client may have to reconnect later. The client presumably keeps a copy, since `SSLContext` is copyable and shares its state.

Nothing in the expectations about names needs to change, because TLS wraps the HTTP message and does not alter its head fields. The name test does move from the fixture's port to an endpoint of its own, also in the plain case. That endpoint serves the same sample node without credentials, so the same errors should come back.

One visible effect is on test names. Both tests leave the `WhatIsGiven` suite and appear under `WhatIsGivenEitherWay`, with the instantiation prefix in front and `Http` or `Https` at the end. Anyone who filters by the old full names has to adapt the filter. I give the parameters these names because the default suffixes 0 and 1 would say nothing in a failure report. The test bodies keep their own names, so they can still be found by that part.

@@ -25,17 +25,21 @@
     template <class Expected>
     std::string refusal(const std::string& to, const std::string& user, const std::string& password,
                         bool encrypted = false) {
-        return clientErrorOf<Expected>([&] {
-            if (encrypted) {
-                // An SSLContext built from empty strings and no callback sends the same arguments
-                // through the encrypted connect overload, so both paths are held to the same
-                // checks.
-                const SSLContext context(String(), nullptr, String());
-                client.connect(textOf(to), port, context, textOf(user), textOf(password));
-            } else {
-                client.connect(textOf(to), port, textOf(user), textOf(password));
-            }
-        });
+        return clientErrorOf<Expected>([&] { connectAs(to, port, user, password, encrypted); });
+    }
+
+    /// Connects through the overload for HTTPS or the one for HTTP.
+    void connectAs(const std::string& to, Uint32 at, const std::string& user, const std::string& password,
+                   bool encrypted) {
+        if (encrypted) {
+            // An SSLContext built from empty strings and no callback accepts any server and sends
+            // the same arguments through the encrypted connect overload, so both paths are held to
+            // the same checks.
+            const SSLContext context(String(), nullptr, String());
+            client.connect(textOf(to), at, context, textOf(user), textOf(password));
+        } else {
+            client.connect(textOf(to), at, textOf(user), textOf(password));
+        }
     }
 
     // The message a CannotConnectException carries for credentials that cannot be put into a Basic
@@ -59,6 +63,19 @@
             i += isLineEnd ? 1 : 0;
         }
         return true;
+    }
+};
+
+/// What does reach a server, over HTTP and, when the parameter is true, over HTTPS.
+class WhatIsGivenEitherWay : public WhatIsGiven, public testing::WithParamInterface<bool> {
+protected:
+    /// Serves the sample node on a port separate from the fixture's and connects to it, with the
+    /// credentials that the endpoint asks for, if any.
+    void connectToOwn(cimom::Endpoint endpoint = {}) {
+        endpoint.repository = cimom::Repository::sampleNode(0);
+        endpoint.tls = GetParam();
+        const cimom::Credentials given = endpoint.credentials.value_or(cimom::Credentials{});
+        connectAs("127.0.0.1", server.listen(endpoint), given.user, given.password, GetParam());
     }
 };
 
@@ -119,19 +136,18 @@
     EXPECT_EQ(server.connectionsAccepted(), 0U);
 }
 
-TEST_F(WhatIsGiven, AsCredentialsIsSentEncodedWhateverElseStandsInThem) {
+TEST_P(WhatIsGivenEitherWay, AsCredentialsIsSentEncodedWhateverElseStandsInThem) {
     cimom::Endpoint guarded;
-    guarded.repository = cimom::Repository::sampleNode(0);
     // Space, '@', ':' and UTF-8 bytes in both parts are accepted; the test asks only that they
     // leave every request head as plain ASCII.
     guarded.credentials = cimom::Credentials{"us er@m\xC3\xB6", "se cret: \xC3\xA9@"};
-    // The guarded endpoint gets its own listening port, separate from the fixture's.
-    const std::uint16_t guardedPort = server.listen(guarded);
-    client.connect(host, guardedPort, textOf(guarded.credentials->user),
-                   textOf(guarded.credentials->password));
+    connectToOwn(guarded);
     EXPECT_GT(anyRequest().size(), 0U);
+    const auto requests = server.requests();
+    // Without a recorded request the loop below would pass without looking at any head.
+    ASSERT_FALSE(requests.empty());
     // Checks the head of every request the server recorded, not only the first.
-    for (const cimom::SeenRequest& request : server.requests()) {
+    for (const cimom::SeenRequest& request : requests) {
         EXPECT_TRUE(isPlain(request.head)) << request.head;
     }
 }
@@ -152,8 +168,8 @@
     }
 }
 
-TEST_F(WhatIsGiven, AsANameIsSentEncodedWhenItIsNotAscii) {
-    connect();
+TEST_P(WhatIsGivenEitherWay, AsANameIsSentEncodedWhenItIsNotAscii) {
+    connectToOwn();
     // The literal is split so that "\x9F" does not swallow the following 'e'; the same holds for
     // "\xBC" before "fter".
     const CIMNamespaceName strange(
@@ -184,4 +200,10 @@
     }
 }
 
+// The names end in the transport, so that a failure tells which one it happened on.
+INSTANTIATE_TEST_SUITE_P(PlainAndEncrypted, WhatIsGivenEitherWay, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Https" : "Http");
+                         });
+
 }  // namespace
